Pointing `--library` or `CORVANE_LIBRARY` at the folder that holds `libcorvane_peer.so` fails today with "cannot find libcorvane_peer.so (looked at ...)", even though the file sits right inside. People naturally name the install or build folder, so accept that: when the given path is a folder, look for the library directly in it, then in its `engine` and `lib` subfolders. If it is in none of them, the error should name every path tried. A path to the file itself, the default search and their messages should stay as they are.

An explicit path, whether it comes from the option or from the environment, is the sole candidate in `library_candidates`. The file test accepts only what `S_ISREG` accepts, so a folder given there is rejected like a path that does not exist. `load` then has an empty `path` and reports that it looked at the folder. The message is confusing, because the library may well be inside the folder that it names.

Take `--library /opt/corvane`, with the library at `/opt/corvane/lib/libcorvane_peer.so`. Under the present lines the only candidate is `/opt/corvane`, and the error reads "cannot find libcorvane_peer.so (looked at /opt/corvane); set --library or CORVANE_LIBRARY". Under the new lines the candidates become `/opt/corvane/libcorvane_peer.so`, `/opt/corvane/engine/libcorvane_peer.so` and `/opt/corvane/lib/libcorvane_peer.so`. The third one exists, so it becomes `path`.

I want the expansion in `load` and not in `library_candidates`. That function computes its list from its arguments alone, without touching the file system, and returns an explicit path exactly as given. Tests probably rely on that, and making its result depend on what is on disk would spoil it. `load` is already the place that asks the file system which candidate exists, so asking there whether the given path is a folder fits.

The expansion must apply only to a path that the user gave. A single candidate identifies that case, because the default search offers either several entries or none. The distinction matters if something next to the executable happens to be a folder with the library's name: today that entry is passed over, and it should not suddenly be searched. Testing `candidates.size() == 1` keeps this right without repeating the checks on the option and the environment value.

For the places inside a folder I use the folder itself, then `engine`, then `lib`. These match the names in the default search, where the build tree's engine folder comes before the library folder. A recursive search would be more forgiving, but it could pick up a stale copy deep in a tree and would make the error hard to state. Three fixed places are predictable, and the existing rule that the first existing file is final still decides between them.

An explicit setting must still not fall back to some other copy. The expanded list replaces the given folder and contains nothing outside it, so a folder without the library fails even when a good copy lies next to the executable. That keeps the promise in the comment of `library_candidates`, which I extend to say that a folder is returned as given and is looked into by `load`.

Some spellings of the folder need care. `/opt/corvane/` already ends in a slash, so `library_paths_in` adds one only when it is missing, and the root folder does not turn into a double slash either. A relative name such as `build` gives `build/libcorvane_peer.so`, which contains a slash, so `dlopen` treats it as a path and does not search the system's library folders for it. `stat` follows symbolic links, so a link to a folder works as well. The string passed in is never empty, because an empty path is not a directory, so calling `back()` is safe.

The error text needs a third form. For a missing explicit file it names that one path, and for the default search it names the first path followed by " and beside it"; both of these have to stay word for word. For a folder, " and beside it" would be wrong, since two of the places are below it, so the message lists all three paths separated by commas. With an empty `/tmp/none`, the part in brackets starts with "looked at /tmp/none/libcorvane_peer.so, /tmp/none/engine/libcorvane_peer.so". Moving this choice into `places_text` keeps the assignment to `*error` readable.

No signature changes, so the commands that build a `Runtime` and call `load` compile and behave as before for every path that works today. The only visible differences are that a folder containing the library now loads and that a folder without it gets the longer message. The option's comment in the options header speaks of the path of the library file, and the help text probably does too. Both remain true but incomplete, and can be extended separately. Whether the command line parser itself rejects a folder still has to be checked.

A test should create a temporary folder and place the library in turn directly in it, under `engine` and under `lib`, expecting `load` to succeed each time, once with a trailing slash. Another should use an empty folder and check that the error contains all three paths. A nonexistent file path should still give the old message exactly, and `library_candidates` should still return a given folder unchanged as its only entry.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the library into an engine, then runs that engine frame by frame for the
- * commands. load tries the paths of library_candidates, and run_until alternates between testing a
- * condition and calling frame. Each frame passes the engine's collected console lines to Output.
- * Signals only set a flag, which run_until polls between frames.
+ * commands. load tries the paths of library_candidates, looking inside when the one given is a
+ * folder, and run_until alternates between testing a condition and calling frame. Each frame passes
+ * the engine's collected console lines to Output. Signals only set a flag, which run_until polls
+ * between frames.
  */
 #include "cli/runtime.h"
 
@@ -32,6 +33,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the library may lie in a folder the user named: directly in it, else in the subfolders a
+// build tree or an installation keeps it in. The order is that of the search near the executable.
+std::vector<std::string> library_paths_in(const std::string& dir) {
+  // "/opt/corvane" and "/opt/corvane/" give the same paths.
+  const std::string base = dir.back() == '/' ? dir : dir + "/";
+  return {base + kLibraryName, base + "engine/" + kLibraryName, base + "lib/" + kLibraryName};
+}
+
+// The places a failed search tried, for its error message. Those inside a folder the user named are
+// all listed, since the user did not spell them out.
+std::string places_text(const std::vector<std::string>& paths, bool in_folder) {
+  if (paths.empty()) return "nothing";
+  if (!in_folder) return paths.front() + (paths.size() > 1 ? " and beside it" : "");
+  std::string text;
+  for (const std::string& p : paths) {
+    if (!text.empty()) text += ", ";
+    text += p;
+  }
+  return text;
+}
+
 // A steady clock keeps time-outs right when the system's date is changed.
 double monotonic_s() {
   using namespace std::chrono;
@@ -42,7 +69,8 @@
 
 std::vector<std::string> library_candidates(const std::string& option, const char* env, const std::string& exe_dir) {
   // An explicit path is the sole candidate: if it is wrong, loading fails rather than falling back
-  // to another copy. The environment value is treated the same way.
+  // to another copy. The environment value is treated the same way. Either may name a folder; it is
+  // returned as given, because this function does not touch the file system, and load looks into it.
   if (!option.empty()) return {option};
   if (env != nullptr && env[0] != '\0') return {env};
   std::vector<std::string> out;
@@ -104,6 +132,10 @@
 bool Runtime::load(std::string* error) {
   std::vector<std::string> candidates =
       library_candidates(options_.library, std::getenv("CORVANE_LIBRARY"), executable_dir());
+  // A single candidate is one the user gave: the search near the executable has several or none. A
+  // folder is replaced by the places inside it, so nothing outside it is tried.
+  const bool in_folder = candidates.size() == 1 && is_directory(candidates.front());
+  if (in_folder) candidates = library_paths_in(candidates.front());
   std::string path;
   // The first existing file is final: if it fails to load, later candidates are not tried.
   for (const std::string& c : candidates) {
@@ -113,9 +145,8 @@
     }
   }
   if (path.empty()) {
-    *error = "cannot find " + std::string(kLibraryName) + " (looked at " +
-             (candidates.empty() ? std::string("nothing") : candidates.front()) +
-             (candidates.size() > 1 ? " and beside it" : "") + "); set --library or CORVANE_LIBRARY";
+    *error = "cannot find " + std::string(kLibraryName) + " (looked at " + places_text(candidates, in_folder) +
+             "); set --library or CORVANE_LIBRARY";
     return false;
   }
   // Pinned until the process ends: the engine unmaps the library when it unloads, and what the
